The physics step benchmark casts each car's four corner rays one at a time, so it says nothing about the cost of `Physics::raycastEach`, which exists for a few rays close together. Please also measure the same scene with each car's rays cast in one such call, for the same static prop counts. The two ways should cast identical rays so their times compare directly, and the existing benchmark should keep its name and what it measures.

`CornerRays::fixedUpdate` loops over its four corners and calls `Physics::raycast` once for each, so 51 cars make 204 separate queries per step. The platform also offers `Physics::raycastEach`, documented as casting a few rays close together in one broadphase walk. Four rays from the corners of one car are the case it describes, yet the benchmark never exercises it. Someone deciding how a car should cast its wheel rays has no figure here to compare, and a slowdown in that path would go unnoticed in this benchmark.

I want a second behaviour that builds four `RayQuery` values and passes them to `raycastEach`, with the scene and the timing loop shared. The simplest way to share them is to make the existing function body a template over the behaviour type, since the line that adds `CornerRays` to a car is the only part of the scene that has to differ. Two thin benchmark functions then instantiate it. I could switch `CornerRays` over to the batched call instead, but that would lose the baseline and silently change what the current benchmark measures.

A second benchmark argument selecting the mode is the other obvious route. Google Benchmark puts arguments into the reported name, so `BM_StepWith51CarsCasting4Rays/0` would become something like `BM_StepWith51CarsCasting4Rays/0/0`, and saved results would no longer line up. A separate function named with a `Together` suffix leaves the existing names alone and is easy to select with a filter. Both registrations take 0 and 500 props, because the number of queries is what changes: 204 calls become 51, and the opening comment says every query checks the props for moves.

The comparison is only fair if both behaviours cast the same rays. I therefore move the corners to namespace scope and name the ray length and layer mask there, so neither variant can drift from the other. Their values stay at 1.0f and `~(1 << kCarLayer)`. The mask already excludes the cars, so `passThrough` can keep its null default. Both behaviours also wake their body on every step, otherwise one variant could end up timing sleeping boxes.

Take the first car, placed at (-14, 0.5, -12). Its first corner, (-0.4, -0.4, -0.4), lands at (-14.4, 0.1, -12.4) while the box is upright, and a downward ray of length 1 from there extends to y = -0.9. At present that ray is one `raycast` call, which adds one to `gHits` when it returns true. In the batched variant the same ray is `rays[0]`, and it counts when `hits[0].collider` is not null, which is how `raycastEach` marks a hit. The car goes from four calls to one, and its contribution to the counter should be the same.

The `hits/step` counter is the check to look at. With every ray reaching the ground, it should read 204 for both variants and both prop counts, and a lower figure for the batched one would mean its rays or its hit test are wrong. The label can stay shared, because 204 rays per step are cast either way. The opening comment does need to say that there are two variants and how they differ.

@@ -1,8 +1,12 @@
 // One physics step of 51 boxes resting on a ground slab, each casting four rays down from its
 // corners as a raycast car does (204 raycasts per step) and kept awake as a driven car is.
+// A car casts its rays one raycast at a time or, in the "Together" variant, in one raycastEach.
 // The argument adds static props elsewhere on the map, which every query checks for moves.
 // Reported per step, in µs.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "platform/physics.h"
@@ -12,21 +16,42 @@
 constexpr int kCarLayer = 8;
 long long gHits = 0;  // shows the rays really reach the ground
 
+// The rays of one car, the same for both ways of casting them.
+constexpr skid::Vec3 kCorners[] = {
+    {-0.4f, -0.4f, -0.4f}, {0.4f, -0.4f, -0.4f}, {-0.4f, -0.4f, 0.4f}, {0.4f, -0.4f, 0.4f}};
+constexpr float kRayLength = 1.0f;
+constexpr int kRayMask = ~(1 << kCarLayer);  // everything but the cars
+
 class CornerRays : public skid::Behaviour {
 public:
     void fixedUpdate() override {
-        static const skid::Vec3 kCorners[] = {
-            {-0.4f, -0.4f, -0.4f}, {0.4f, -0.4f, -0.4f}, {-0.4f, -0.4f, 0.4f}, {0.4f, -0.4f, 0.4f}};
         const skid::Transform& t = transform();
         for (const skid::Vec3& corner : kCorners) {
             skid::RaycastHit hit;
-            if (skid::Physics::raycast(t.transformPoint(corner), -t.up(), hit, 1.0f, ~(1 << kCarLayer))) ++gHits;
+            if (skid::Physics::raycast(t.transformPoint(corner), -t.up(), hit, kRayLength, kRayMask)) ++gHits;
         }
         getComponent<skid::Rigidbody>()->wakeUp();
     }
 };
 
-void BM_StepWith51CarsCasting4Rays(benchmark::State& state) {
+class CornerRaysTogether : public skid::Behaviour {
+public:
+    void fixedUpdate() override {
+        const skid::Transform& t = transform();
+        skid::RayQuery rays[std::size(kCorners)];
+        for (std::size_t i = 0; i < std::size(kCorners); ++i)
+            rays[i] = {t.transformPoint(kCorners[i]), -t.up(), kRayLength};
+        skid::RaycastHit hits[std::size(kCorners)];
+        skid::Physics::raycastEach(rays, hits, kRayMask);
+        for (const skid::RaycastHit& hit : hits)
+            if (hit.collider) ++gHits;
+        getComponent<skid::Rigidbody>()->wakeUp();
+    }
+};
+
+/// Times the step with a `Rays` behaviour on every car.
+template <class Rays>
+void stepWith51Cars(benchmark::State& state) {
     skid::World world;
     world.build([&] {
         auto* ground = skid::GameObject::create("ground");
@@ -38,7 +63,7 @@
             car->transform().setPosition({float(i % 8) * 4.0f - 14.0f, 0.5f, float(i / 8) * 4.0f - 12.0f});
             car->addComponent<skid::BoxCollider>();
             car->addComponent<skid::Rigidbody>()->setMass(1200.0f);
-            car->addComponent<CornerRays>();
+            car->addComponent<Rays>();
         }
         for (int i = 0; i < state.range(0); ++i) {
             auto* prop = skid::GameObject::create("prop");
@@ -52,6 +77,11 @@
     state.counters["hits/step"] = double(gHits) / double(state.iterations());
     state.SetLabel("51 bodies, 204 raycasts per step, " + std::to_string(state.range(0)) + " static props");
 }
+
+void BM_StepWith51CarsCasting4Rays(benchmark::State& state) { stepWith51Cars<CornerRays>(state); }
 BENCHMARK(BM_StepWith51CarsCasting4Rays)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_StepWith51CarsCasting4RaysTogether(benchmark::State& state) { stepWith51Cars<CornerRaysTogether>(state); }
+BENCHMARK(BM_StepWith51CarsCasting4RaysTogether)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
